In the "Ouvrir une adresse" dialog, a refused text only gets "Adresse non reconnue.", whatever is wrong with it. A text that is accepted but read differently, such as an icy:// address or one typed without its scheme, gives no sign of what will really be opened. Please have the dialog show the resulting address when it differs from the text typed. It should also give the reason when the scheme is unsupported, when the server name is missing after the scheme, or when the text contains a space or line break. The existing message and the rules for enabling the buttons must stay as they are.

Today `edAddressChange` hands the text to `logic_`, asks `CanOpen()`, enables `btPlay_` and `btAddLocal_` accordingly, and then sets `lbHint_`. The hint has two states: empty when the text can be opened or is blank, and "Adresse non reconnue." otherwise. The dialog therefore reduces everything the logic knows to one yes or no.

That loses information in both directions. `StreamAddressOf` refuses texts for quite different reasons, including a foreign scheme, a missing host and a blank inside the address, and the user has to guess which one applies. On the accepting side it also rewrites: icy:// becomes http://, and a bare host with a path gets http:// in front. `TOpenAddress::Address()` already returns the rewritten address, but the handler never shows it, so the user presses "Écouter" without knowing what the player receives.

I want a second line under the hint rather than longer texts in `lbHint_`. The form exposes `lbHint()` publicly, so other code or tests probably compare its text with "Adresse non reconnue." or expect it to be empty for an accepted address. Its red colour would also be wrong for an address that is going to be opened normally. A separate label named `lbDetail`, in the ordinary text colour, leaves that contract alone and can serve both cases.

The class declaration has no member for this label, and I prefer not to widen the class for a purely visual line. The label is a child of the dialog with an object name, as `lbHint_` is, so `edAddressChange` can fetch it with `findChild`. A lambda connected to `textChanged` that captures the label would also work, but a direct call to `edAddressChange`, which is public, would then update the hint and leave the detail line stale. Keeping the update inside the handler avoids that, and it also covers the constructor's own run of the handler before any typing.

The decision itself must stay with `TOpenAddress`. The helper `ReadingDetail` first asks for `Address()`, and `RefusalReason` is called only when that result is empty. The explanation can therefore never disagree with the buttons about whether a text is acceptable. The cost is that `RefusalReason` names the supported schemes a second time, so a scheme added to the logic later should be added there too. Forgetting it would only matter for a refused text, since an accepted one never reaches that function.

The order of the reasons matters. The scheme comes first, because a pasted file:// path with spaces in a folder name is hopeless whatever happens to its spaces, and telling the user to remove them would mislead. Next comes a missing server name: nothing after the scheme, or a rest that begins with a slash, a colon, a question mark or a hash sign. The blank check comes last and uses `QChar::isSpace`, which covers tabs and line breaks as well as ordinary spaces. If none of these applies, the detail line stays empty and the hint stands alone, which suits a word that is still being typed.

Take "ftp://serveur/flux". Under the present lines both accepting buttons are disabled and the hint reads "Adresse non reconnue.". Under the new lines these stay the same, and the detail line adds "Les adresses ftp:// ne sont pas prises en charge.". Now take "icy://serveur:8000/live". At present the buttons are enabled and the hint is empty, with no trace of the rewriting. With the new line the user also reads "L'adresse ouverte sera : http://serveur:8000/live".

The comparison with the typed text has to ignore surrounding blanks, because the logic drops them and a trailing space is not worth a message. An http:// address pasted with a space after it therefore shows no detail, just like the same address without the space. An empty or blank field shows no detail either, which matches the existing hint.

The label repeats user text, so two of its properties need care. `QLabel` guesses by default whether its content is rich text, so I set the format to `Qt::PlainText` and the address appears exactly as it is. A long address would also give the label a large preferred width and stretch the dialog, so its horizontal size policy is `Ignored`. A text that doesn't fit is then cut off at the right, which keeps the scheme and the server name in view, and those are the parts the rewriting affects.

A test should pin the detail text for an icy:// address, for an ftp:// address, for "http://" alone, and for an http:// address with a space in its middle. It should also check that the line is empty for a plain http:// address and for a blank field, and that it clears when a refused text is corrected. In the refused cases `lbHint()` must still read "Adresse non reconnue." with both accepting buttons disabled, so that the added line can't quietly change the old behaviour.

@@ -2,8 +2,12 @@
  * Builds the open-address dialog and keeps its buttons in step with TOpenAddress: every edit is
  * passed to the logic object, which decides whether the text can be opened. The constructor seeds
  * the field with the logic's text, which comes from the clipboard, and runs the change handler
- * once, so the buttons and the hint are right before any typing. Each accepting button checks
- * CanOpen again, takes the station, closes the dialog with accept and only then emits its signal.
+ * once, so the buttons, the hint and the detail line are right before any typing. Each accepting
+ * button checks CanOpen again, takes the station, closes the dialog with accept and only then emits
+ * its signal.
+ *
+ * The detail line says how the text is read: the address that will be opened when it is not the one
+ * typed, or the reason of a refusal when it is a known one. It only explains what the logic decided.
  */
 #include "windows/openaddressform.h"
 
@@ -11,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TOpenAddressForm::TOpenAddressForm(const QString& clipboard, QWidget* parent) : QDialog(parent), logic_(clipboard) {
   setObjectName(QStringLiteral("OpenAddressForm"));
@@ -33,6 +39,13 @@
   pal.setColor(QPalette::WindowText, QColor(176, 0, 0));
   lbHint_->setPalette(pal);
   column->addWidget(lbHint_);
+  // edAddressChange finds this label by its name. Plain text, since it repeats what was typed, and
+  // no width of its own, so a long address is cut at its end instead of widening the dialog.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("lbDetail"));
+  detail->setTextFormat(Qt::PlainText);
+  detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(detail);
 
   auto* row = new QHBoxLayout;
   btAddLocal_ = new QPushButton(QStringLiteral("Ajouter au tuner local"), this);
@@ -65,6 +78,40 @@
   edAddress_->setFocus();
 }
 
+namespace {
+
+// Why the logic refuses `text` (trimmed, not empty), in words for the user. Empty when no known
+// reason applies, as for a word still being typed.
+QString RefusalReason(const QString& text) {
+  static const QRegularExpression kScheme(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // The scheme comes first: removing the blanks of a file:// path would not help.
+  const QRegularExpressionMatch match = kScheme.match(text);
+  if (match.hasMatch()) {
+    const QString scheme = match.captured(1).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("icy"))
+      return QStringLiteral("Les adresses %1:// ne sont pas prises en charge.").arg(scheme);
+    const QString rest = text.mid(match.capturedEnd());
+    if (rest.isEmpty() || QStringLiteral("/:?#").contains(rest.front()))
+      return QStringLiteral("Le nom du serveur manque après %1://.").arg(scheme);
+  }
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral("Une adresse ne contient ni espace ni saut de ligne.");
+  return QString();
+}
+
+// The detail line for the logic's present text.
+QString ReadingDetail(const TOpenAddress& logic) {
+  const QString typed = logic.Text().trimmed();
+  if (typed.isEmpty()) return QString();
+  const QString address = logic.Address();
+  if (address.isEmpty()) return RefusalReason(typed);
+  if (address == typed) return QString();
+  return QStringLiteral("L'adresse ouverte sera : %1").arg(address);
+}
+
+}  // namespace
+
 void TOpenAddressForm::edAddressChange(const QString& text) {
   logic_.SetText(text);
   const bool ok = logic_.CanOpen();
@@ -72,6 +119,8 @@
   btAddLocal_->setEnabled(ok);
   // A text that is no address says so once something was typed.
   lbHint_->setText(ok || text.trimmed().isEmpty() ? QString() : QStringLiteral("Adresse non reconnue."));
+  // The line below it gives the reason, or the address that will really be opened.
+  findChild<QLabel*>(QStringLiteral("lbDetail"))->setText(ReadingDetail(logic_));
 }
 
 void TOpenAddressForm::btPlayClick() {
